The Windows name check accepts names that Windows cannot keep as typed. Windows stores a component as UTF-16 with at most 255 code units, yet a component of 256 letters passes today. So does one whose bytes are not valid UTF-8, although such bytes have no faithful UTF-16 form and would be rejected or replaced.

Both kinds of component should count as not portable, whether checked alone or as part of a longer name. The length must be measured as Windows measures it, not in bytes, so that long names in non-Latin scripts that do fit are still accepted.

A component currently passes when it holds no forbidden character, does not end in a dot or space, and is not a device name. Those tests never ask how long the component is or whether its bytes form valid text. The declared purpose of these predicates is to tell whether Windows keeps a name as typed, so both omissions produce a wrong yes.

The length gap is easy to show. A component of 256 letters "a" contains nothing forbidden, ends in a letter and matches no device, so `isPortableWindowsComponent` returns true. NTFS limits a component to 255 UTF-16 code units, so that file or folder cannot be created. With the new condition the count reaches 256, which exceeds `maxComponentUnits`, and the result is false. With 255 letters the count equals the limit and the name is still accepted.

The encoding gap comes from the byte test. `isForbiddenCharacter` converts to `unsigned char` so that UTF-8 letters are not mistaken for control characters, and as a result any byte from 0x80 upwards passes. Take "Bücher" written in Latin-1, where the second byte is 0xFC. Today it is accepted. No UTF-8 sequence starts with 0xFC, so a conversion to UTF-16 either fails or puts a replacement character there, and in neither case does the typed name survive. `utf8SequenceLength` returns 0 for that byte, and the component is refused.

The tempting short solution is to compare `component.size()` with 255. That would be wrong in this code, because the size is in bytes. Two hundred letters "ü" take 400 bytes in UTF-8 but only 200 UTF-16 units, and Windows stores them without trouble. Counting code points instead would err the other way, since a character outside the Basic Multilingual Plane takes two units. With emoji of four bytes each, 127 of them make 254 units and fit, while 128 make 256 and do not. So I count units: two for a four-byte sequence and one for any shorter sequence.

Counting units means walking the UTF-8 sequences, and that walk is also where malformed input shows up, so one function, `fitsInUtf16`, can answer both questions. I could call a Windows conversion function instead, but the opening comment promises no system call, and the header wants the predicates to be checkable on every platform. The standard library's own conversion facets are deprecated since C++17. A small hand-written validator is the better fit, and it needs nothing beyond `<algorithm>` and `<cstddef>`.

The validator has to be strict, because a merely structural check would let through sequences that a converter rejects. Lead bytes from 0x80 to 0xC1 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut off at the end of the component is caught by comparing the remaining size with the expected length before any later byte is read.

These comparisons need the same signed `char` precaution that `isForbiddenCharacter` already takes. Repeating the cast in several places invites someone to forget it, so I move it into `byteValue` together with the explanation, and let the control character test use it too. That test still compares the same unsigned value with 32, so its result does not change.

Splitting a longer name stays as it is. Both separators are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so `find_first_of` cannot cut a valid character in half. Because each component goes through `isPortableWindowsComponent`, the limit applies to each one separately: two components of 200 letters joined by a separator still pass. The limit on a complete path is a different matter that depends on where the name ends up, so I leave it out. I put a short remark at the loop, since both points become relevant only now. An empty component counts zero units and remains accepted, and "." and ".." return before the new condition.

Callers will see more refusals, which is the aim. `CreationRun.cpp`, `FilledLayout.cpp` and `PlanCheck.cpp` act on a false result, and `PlanCheck.cpp` also asks the question when it is not running on Windows, where file names can be arbitrary bytes. `ModelLibrary.cpp` passes `toStdString()` of its text, which is UTF-8, so there probably only the length matters. It still has to be checked whether any message shown after a refusal speaks solely of forbidden characters, because it would then be too narrow.

Tests should pin the boundary from both sides: 255 and 256 ASCII letters, 200 letters "ü", and 127 and 128 emoji. For encoding they should cover a stray continuation byte, a truncated sequence at the end and just before a separator, an overlong form, an encoded surrogate and a value above U+10FFFF, each refused, next to valid sequences of two, three and four bytes, each accepted. One case with two long components that fit individually would fix the rule that the limit is per component.

@@ -1,22 +1,32 @@
 /*
  * Decides whether a name survives on Windows by splitting it at both separators and testing each
- * piece for forbidden characters, a lost ending and device names. The first piece that fails ends
- * the check. The tests look only at the bytes given, with no system call and no shared state.
+ * piece for forbidden characters, a lost ending, device names, malformed UTF-8 and too great a
+ * length. The first piece that fails ends the check. The tests look only at the bytes given, with
+ * no system call and no shared state.
  */
 #include "WindowsNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
-// The cast matters where char is signed: bytes of UTF-8 letters would be negative there, count as
-// below 32 and be refused.
+// The most UTF-16 code units that Windows file systems keep in one component.
+constexpr std::size_t maxComponentUnits = 255;
+
+// The cast matters where char is signed: bytes of UTF-8 letters would be negative there and count
+// as below 32 or 0x80.
+unsigned char byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool isForbiddenCharacter(char c)
 {
     constexpr std::string_view forbidden = "<>:\"|?*";
-    return static_cast<unsigned char>(c) < 32 || forbidden.find(c) != std::string_view::npos;
+    return byteValue(c) < 32 || forbidden.find(c) != std::string_view::npos;
 }
 
 bool isNavigation(std::string_view component)
@@ -27,6 +37,44 @@
 bool endsInDotOrSpace(std::string_view component)
 {
     return !component.empty() && (component.back() == '.' || component.back() == ' ');
+}
+
+// The length in bytes of the UTF-8 sequence that starts `text`, or 0 if it is malformed. `text`
+// must not be empty.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = byteValue(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    const auto rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(),
+                     [](char c) { return byteValue(c) >= 0x80 && byteValue(c) <= 0xBF; }))
+        return 0;
+    // After some lead bytes the second byte decides whether the code point is allowed.
+    const auto second = byteValue(rest.front());
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool beyondUnicode = lead == 0xF4 && second >= 0x90;
+    return (overlong || surrogate || beyondUnicode) ? 0 : length;
+}
+
+// Windows stores names as UTF-16, so the length counts in its code units, not in bytes. Malformed
+// UTF-8 has no UTF-16 form that would keep the name as typed.
+bool fitsInUtf16(std::string_view component)
+{
+    std::size_t units = 0;
+    while (!component.empty()) {
+        const auto length = utf8SequenceLength(component);
+        if (length == 0)
+            return false;
+        // Only code points of four bytes need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        component.remove_prefix(length);
+    }
+    return units <= maxComponentUnits;
 }
 
 // `upper` must already be in capitals. Only ASCII letters are folded, whatever the locale, and
@@ -74,11 +122,13 @@
     if (isNavigation(component))
         return true;
     return std::none_of(component.begin(), component.end(), isForbiddenCharacter) &&
-           !endsInDotOrSpace(component) && !isDeviceName(component);
+           !endsInDotOrSpace(component) && !isDeviceName(component) && fitsInUtf16(component);
 }
 
 bool isPortableWindowsName(std::string_view name)
 {
+    // Both separators are ASCII, so the split never cuts a UTF-8 sequence in two. The length limit
+    // holds for each component, not for the whole name.
     for (;;) {
         const auto separator = name.find_first_of("/\\");
         if (!isPortableWindowsComponent(name.substr(0, separator)))
